The requeue tests write out a requeued job and compare its files only for jobs without packets and with whole steps. For other jobs, the missed files and the extra files that FindRequeueRange reports are compared only with hand-written texts, never with what the requeued job really writes. A wrong report would lead users to expect the wrong files. Please check both reports against the requeued job's real output, in the table cases and over random jobs with packets, half steps and double steps, for both ways of cutting packets. Renumbered files in packets of one frame need a table case too.

FindRequeueRange returns more than a set of frames. It also reports in `missed` the wanted numbers that the requeued job will not write, and in `besides` the numbers it will write although nobody asked for them. Someone deciding whether to requeue relies on both, so the tests should confirm them against the files that the requeued job produces.

The random test GivesAJobThatWritesTheFilesWhereStepsAreWhole already has the right idea. It builds a copy of the job from the returned range, expands it with `NumbersOf` and compares the result with `wanted`. However, it sets only `frames`, `renumberStart` and `renumberBy`. `packetSize` and `sequenceBy` stay empty, and packets are always requested as `RequeuePackets::AsTheJob`. In such a job `missed` and `besides` should both be empty, so the test says nothing about how they are filled, and it does not look at `besides` at all.

The table test does cover packets, but it compares each field with a text typed by hand. If the author of a row and the function share the same misunderstanding, the row passes although the requeued job writes something else. Nothing in the loop expands the requeued job to settle the question.

The row "numbers of files in packets" shows the gap. The job renders frames 1-20 in packets of 10, with a start of 101, and files 103 and 106 are wanted. The row expects frames 3 and 6, a start of 103, and 104,105 as `besides`. Today those are three separate text comparisons. Expanding the copy gives one packet from frame 3 to frame 6 that writes 103, 104, 105 and 106. Taking away the wanted files leaves 104 and 105, which confirms the row from the job's own output.

So I want a single check that both tests can use. It expands the requeued job and derives two sets: the wanted numbers that were not written, and the written numbers that were not wanted. The first has to equal `missed` and the second has to equal `besides`. I prefer two differences to one comparison of the written set with the wanted set adjusted by both reports. The combined form would accept a number listed as missed that nobody had wanted, because erasing it changes nothing.

The check needs the requeued job, and the random test builds that inline today, with the frames and the start alone. That is enough while packets stay as they are, but it would be wrong for `RequeuePackets::OfOneFrame`, where the returned range carries a packet size of its own. I therefore move the construction into a helper, `CopyOf`, which also takes over `packetSize` where it is not empty. An empty text keeps the value of the job, as it already does for the start.

Custom ranges need care in that helper. When `hasCustomRange` is set, the renumbering texts do not count for the expansion, because the custom range only says what to look for. The requeued job still renumbers when it renders. If the copy kept the flag, `NumbersOf` would list its frames instead of its files, and the check would compare the wrong things. `CopyOf` therefore clears the flag, so table rows with a custom range are checked against real output as well.

The table loop then needs just one more call after the existing expectations. I keep the hand-written texts, because they pin the exact frames and start, and they document the behaviour for a reader. The new check adds an independent witness and does not replace them.

I also add one row: the same job of frames 1-20 with a start of 101 and packets of 10, but requeued in packets of one frame. Files 103 and 106 again give frames 3 and 6 and a start of 103. The copy's packet size is now 1, so it writes exactly 103 and 106, and `besides` is empty. Next to the existing row, this shows that 104 and 105 come from the packets and not from the renumbering.

For the wider sweep I add a second random test. Each round draws a packet size from 1 to 12, a SequenceBy that is unset, 0.5 or 2, and a renumber step from 1 to 4. It then requeues the same wanted files in both packet modes. Halves and doubles are exact in single precision, so any failure points to the reported files and not to rounding in the inputs.

I cannot demand that every such job writes exactly the wanted files. With a SequenceBy of 0.5, a start of 101 and frames 1-4, frame 2 writes both 103 and 104. Asking for 104 alone has to bring 103 along, even in packets of one frame. What must hold in every round is that the report agrees with the output. The stronger claim, that both reports are empty, is made only for packets of one frame with SequenceBy unset, where each frame writes one file of its own.

The starts in this test run from 100 to 899, while the random frames never go above 67. A start therefore never happens to equal a frame number, and every round with wanted files is really a renumbered one. Jobs without renumbering have their rows in the table, and the new check in the loop covers those too. A round in which no file is drawn is also valid: nothing is rendered, and both differences are empty.

Both random tests need the same frame sets and the same way of choosing wanted files, so I move these into `RandomFrames` and `SomeOf`. The order of the draws matters here: the runs come first, then the start and the step, then one draw per number. The helpers keep that order, so the existing test with its seed of 3 still goes through the same jobs. It keeps its checks and gains one, that `besides` is empty.

The comparisons go through `CalculateRange`, because a failure then prints short range texts instead of just saying that two sets differ. Each also carries the row's name or the round number, and the fixed seed makes a failing round repeatable. The comment at the top of the file speaks of a single random test that checks for exactly the wanted files, so it has to describe the wider check as well. The change stays within the tests, so callers of FindRequeueRange notice nothing.

@@ -2,7 +2,8 @@
  * Tests FindRequeueRange, which maps wanted file numbers back to the frames that write them. It
  * gives a new renumber start where one is needed, the numbers that no frame writes, and the frames
  * a requeued job renders besides the wanted ones. NumbersOf expands a job through a %d pattern,
- * which lets a random test check that a requeued job writes exactly the wanted files. The test of
+ * which lets the tests compare the files that a requeued job writes with the wanted ones, and with
+ * what was told of missed and other files. Random jobs do so with and without packets. The test of
  * FindRenderedFrames shows how packets pull in the frames between.
  */
 #include "analysis/RequeueRange.h"
@@ -33,6 +34,59 @@
                             [&numbers](int number) { numbers.insert(number); }),
               "");
     return numbers;
+}
+
+// The job that would be requeued: the new frames and, where they are given, the new start and the
+// new packet size. A custom range only says what to look for, so the copy goes without one.
+ExpansionInput CopyOf(const ExpansionInput &input, const RequeueRange &range)
+{
+    ExpansionInput copy = input;
+    copy.frames = range.frames;
+    copy.hasCustomRange = false;
+    if (!range.renumberStart.empty())
+        copy.renumberStart = range.renumberStart;
+    if (!range.packetSize.empty())
+        copy.packetSize = range.packetSize;
+    return copy;
+}
+
+// Compares the missed and the other files that a range tells of with those its job really writes.
+void ExpectTrueAccount(const ExpansionInput &input, const Items &wanted, const RequeueRange &range,
+                       const String &what)
+{
+    const Items written = NumbersOf(CopyOf(input, range));
+    Items missed = wanted;
+    missed.eraseAll(written);
+    Items besides = written;
+    besides.eraseAll(wanted);
+    EXPECT_EQ(SequenceDistributor::CalculateRange(range.missed),
+              SequenceDistributor::CalculateRange(missed))
+        << what;
+    EXPECT_EQ(SequenceDistributor::CalculateRange(range.besides),
+              SequenceDistributor::CalculateRange(besides))
+        << what;
+}
+
+// Three runs of up to nine frames, each starting below 60; the runs may overlap.
+Items RandomFrames(std::mt19937 &random)
+{
+    Items frames;
+    for (int parts = 3; parts > 0; --parts)
+    {
+        const int first = int(random() % 60);
+        frames.insertRange(first, first + int(random() % 9));
+    }
+    return frames;
+}
+
+// About a third of the numbers.
+Items SomeOf(const Items &numbers, std::mt19937 &random)
+{
+    Items some;
+    for (const int number : numbers)
+        if (random() % 3 == 0)
+            some.insert(number);
+    return some;
 }
 
 } // namespace
@@ -76,6 +130,8 @@
          RequeuePackets::OfOneFrame},
         {"numbers of files in packets", "1-20", "", "101", "", "10", false, "103,106", "3,6", "103",
          "", "104,105"},
+        {"numbers of files in packets of one", "1-20", "", "101", "", "10", false, "103,106", "3,6",
+         "103", "", "", RequeuePackets::OfOneFrame},
         {"nothing", "1-10", "", "", "", "", false, "", "", "", ""},
     };
     // For example, in "a start and steps" frames 10, 11 and 12 write 1, 3 and 5. Asking for 3 and
@@ -101,6 +157,7 @@
         // it is empty.
         EXPECT_EQ(range.packetSize, one.packets == RequeuePackets::OfOneFrame ? "1" : "")
             << one.what;
+        ExpectTrueAccount(input, FramesOf(one.files), range, one.what);
     }
 }
 
@@ -110,32 +167,18 @@
     for (int round = 0; round < 500; ++round)
     {
         ExpansionInput input;
-        input.frames = {};
-        // Three runs of up to nine frames, each starting below 60; the runs may overlap.
-        for (int parts = 3; parts > 0; --parts)
-        {
-            const int first = int(random() % 60);
-            input.frames.insertRange(first, first + int(random() % 9));
-        }
+        input.frames = RandomFrames(random);
         input.renumberStart = std::to_string(random() % 900);
         // The renumber step is always a whole number from 1 to 4.
         input.renumberBy = std::to_string(random() % 4 + 1);
-        Items wanted;
-        for (const int number : NumbersOf(input))
-            if (random() % 3 == 0)
-                wanted.insert(number);
+        const Items wanted = SomeOf(NumbersOf(input), random);
 
         String reason;
         const RequeueRange range =
             FindRequeueRange(input, wanted, RequeuePackets::AsTheJob, &reason);
         EXPECT_TRUE(range.missed.empty());
-        ExpansionInput copy = input;
-        copy.frames = range.frames;
-        // The copy takes the new frames and, where one is given, the new start, so it is the job
-        // that would be requeued.
-        if (!range.renumberStart.empty())
-            copy.renumberStart = range.renumberStart;
-        EXPECT_TRUE(NumbersOf(copy) == wanted) << "round " << round;
+        EXPECT_TRUE(range.besides.empty());
+        EXPECT_TRUE(NumbersOf(CopyOf(input, range)) == wanted) << "round " << round;
     }
 }
 
@@ -148,6 +191,33 @@
     // A packet size of 0 gives no frames, and the reason says why.
     EXPECT_TRUE(FindRequeueRange(input, {1}, RequeuePackets::AsTheJob, &reason).frames.empty());
     EXPECT_EQ(reason, "a packet size of 0 is below 1");
+}
+
+TEST(RequeueRange, TellsWhichFilesAJobInPacketsWrites)
+{
+    const char *const steps[] = {"", "0.5", "2"};
+    std::mt19937 random(5);
+    for (int round = 0; round < 500; ++round)
+    {
+        ExpansionInput input;
+        input.frames = RandomFrames(random);
+        input.sequenceBy = steps[random() % 3];
+        // Above every frame, so that no file has the number of its frame by chance.
+        input.renumberStart = std::to_string(random() % 800 + 100);
+        input.renumberBy = std::to_string(random() % 4 + 1);
+        input.packetSize = std::to_string(random() % 12 + 1);
+        const Items wanted = SomeOf(NumbersOf(input), random);
+        for (const RequeuePackets packets : {RequeuePackets::AsTheJob, RequeuePackets::OfOneFrame})
+        {
+            String reason;
+            const RequeueRange range = FindRequeueRange(input, wanted, packets, &reason);
+            EXPECT_EQ(reason, "") << "round " << round;
+            ExpectTrueAccount(input, wanted, range, "round " + std::to_string(round));
+            // Where each frame writes one file, packets of one frame give just the wanted files.
+            if (packets == RequeuePackets::OfOneFrame && input.sequenceBy.empty())
+                EXPECT_TRUE(range.missed.empty() && range.besides.empty()) << "round " << round;
+        }
+    }
 }
 
 // For example, with packets of 4 the packet starting at 3 reaches 6, so 3 to 6 are rendered, while
